The window tests press Enter in the number box only as the main Return key, although the box promises to answer the keypad's Enter too. Cover the keypad's Enter as well: it should draw the entered number with the display last pressed, exactly as Return does.

PressEnterInEdit1 builds its press and release events with Qt::Key_Return and Qt::NoModifier written in, so a test that calls it can only exercise the main key. Qt reports the keypad's Enter as a different key, Qt::Key_Enter, and the comment on TEdit's OnReturn names both keys. If the box stopped answering the keypad, a test relying on this helper would still pass. People who type numbers on the keypad would be the first to notice.

I let the helper take the key, with Qt::Key_Return as the default, so a call without an argument sends the same two events as today. A second helper for the keypad would repeat the widget lookup and both sendEvent calls for the sake of one differing value. A real keypad press also carries Qt::KeypadModifier, so the helper derives the modifier from the key. That way a caller cannot send a keypad Enter without it.

The new test clicks Button4, sets the box to 360 and sends the keypad's Enter. The levels must equal BuildLevels(360) and LastDisplay() must be 4. If the box ignored that key, the levels would still be those of the number drawn by the click, and the first check would fail. Today the helper sends Qt::Key_Return with no modifier for the same entry, so the keypad path is not touched.

The picture needs some care, because the first display on a fresh form outlines its frame in black and later ones in blue. The click on Button4 uses up that first display, so the keypad's Enter and the Return after it both draw with the later outline and their canvases can be compared whole. Return therefore serves as the reference for the keypad picture. The test ends by checking that g_errors is empty, since 360 is a good entry and neither key should report anything.

@@ -283,10 +283,12 @@
 }
 
 // Sends press and release straight to the box's widget, so the Enter needs no keyboard focus.
-void PressEnterInEdit1() {
+// The keypad's Enter is Qt::Key_Enter, sent with the keypad modifier as a real one is.
+void PressEnterInEdit1(Qt::Key key = Qt::Key_Return) {
     QWidget* edit = Form1->Edit1->Widget();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QCoreApplication::sendEvent(edit, &press);
     QCoreApplication::sendEvent(edit, &release);
 }
@@ -330,6 +332,19 @@
     PressEnterInEdit1();
     ASSERT_EQ(g_errors.size(), 1u);
     EXPECT_EQ(Form1->LastDisplay(), 6);
+}
+
+TEST_F(FormTest, KeypadEnterPressesTheDisplayLastPressedAsReturnDoes) {
+    SetOuterSize(720, 639);
+    Form1->Button4->Click();  // the first display, so both Enters below outline in blue
+    Form1->Edit1->SetText("360");
+    PressEnterInEdit1(Qt::Key_Enter);
+    EXPECT_EQ(Form1->Levels(), hasse::BuildLevels(360));
+    EXPECT_EQ(Form1->LastDisplay(), 4);
+    const QImage viaKeypad = Form1->CanvasImage().copy();
+    PressEnterInEdit1();
+    EXPECT_EQ(Form1->CanvasImage(), viaKeypad) << "Return draws what the keypad's Enter drew";
+    EXPECT_TRUE(g_errors.empty());
 }
 
 TEST_F(FormTest, ButtonsExplainThemselvesInEnglishAndKeepTheirTabOrder) {
